tolvane-jig-sim keeps count of what its simulated JIG does, but it ends without telling anyone. Someone testing a host program against it cannot see how many bytes and replies passed, how many protocol surprises there were, or where the time went.

Add a --stats option that prints these figures on stderr when the simulator stops, and also while it is serving whenever it receives SIGUSR1. The split of time should appear only with wire timing, once something has been exchanged. Without --stats, output and signal handling stay as they are; only the usage text gains the option.

The simulated JIG already measures itself. SimJig offers Stats(), RepliesSent() and Surprises(), and PtyServer hands out the JIG through Jig(). In main, however, the program waits for a signal, stops the server, joins the waiter and returns 0. Whatever was recorded is discarded at that point, so a person tuning a host program learns nothing from a long session except the surprises that were reported as they happened.

The figures are useful at two moments. One is the end of a run, when the totals are final. The other is the middle of a long session, when stopping the simulator would also break the connection under study. For the end, one print before main returns is enough. For the middle I need a trigger from outside, and the program already has a thread that does nothing but wait in sigwait, so a signal fits with very little new machinery. SIGUSR1 is the conventional choice.

I considered printing the totals always and dropping the option. That would put new text on stderr for everyone who starts the simulator today, and ParseSimSurprises exists to read a simulator process's stderr, so some callers probably look at that stream. An option keeps their output unchanged. It also decides what SIGUSR1 means: without --stats the signal is not added to the blocked set, so it keeps its default action of ending the process. With --stats it becomes a request for figures.

The report has to go to stderr. Whoever starts the simulator reads the terminal's path from stdout, and mixing a report into that stream would be awkward for a script. The simulated JIG's own thread may report a surprise on stderr at any moment, so I build the whole report as one string and write it with a single fputs. The lock that stdio holds on a stream during a call then keeps another thread's stdio output from landing in the middle of it.

The contents follow what SimStats can honestly say. Byte counts, replies and surprises are valid in both timing modes. The shares of the wall clock are meaningful only with wire timing, as the SimStats declaration itself states, so with instant timing I leave them out and do not show a column of zeros. I take the mode from scenario.timing, since the scenario is what PtyServer is built from. The span can also be zero when no host has exchanged anything yet. Each share is divided by the span, so the same condition that hides the table also prevents a division by zero.

The waiter needs the most care. Today it calls sigwait once and then calls Stop() whatever the signal was. If I only added SIGUSR1 to the set, the first request for figures would stop the server. The wait therefore becomes a loop that prints and waits again as long as sigwait succeeds with SIGUSR1, and falls through to Stop() for anything else. A failing sigwait still leads to Stop(), as it does now, so an error cannot turn into an endless loop.

The shutdown at the end of main relies on a SIGTERM sent to the process itself, which wakes the waiter if the server ended on its own. That still works with the loop. If SIGUSR1 and SIGTERM are both pending, the waiter may take SIGUSR1 first, print, and then take SIGTERM on the next pass. If it takes SIGTERM first, the pending SIGUSR1 stays blocked and is never served, but the final report follows anyway. I print that report after waiter.join(), so two reports cannot overlap, and while server is still in scope.

The signal set is called stopSignals, which would be wrong once it can hold a signal that does not stop anything, so I rename it to takenSignals and correct the comment above it. SIGUSR1 has to join the set before pthread_sigmask for the same reason as the others: the threads that PtyServer starts inherit the mask, and a thread with SIGUSR1 unblocked would let its default action end the process.

Two examples show the difference. Starting with --pty --stats today reaches the branch for unknown arguments, which prints the usage text and returns 64; with the new code it serves. Suppose a wire-timed session then spans 250 ms, of which 100 ms is bytes on the wire. On SIGTERM the present program says nothing about this, while the new report has a wire row reading 100.0 ms (40.0%). With --timing instant the same session ends with only the four counts.

There are small limits. The report makes three separate calls to the JIG, each probably taking its mutex on its own, so a report taken during traffic may pair a byte count with a slightly later reply count. That is acceptable for a human reader, and I see no reason to change SimJig for it. Several SIGUSR1 sent in quick succession may also merge into one report, because standard signals do not queue.

A test should start the simulator with --stats and instant timing, read the path, send SIGUSR1, and check that a report appears and the process is still serving. It should then send SIGTERM and expect a second report and exit status 0. A second case without --stats should see no report on stderr at SIGTERM. A third, with wire timing and no host connected, should show the counts without any share rows, which pins down the zero span.

@@ -6,6 +6,7 @@
 #include "sim/Scenario.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
@@ -17,16 +18,51 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "Usage: tolvane-jig-sim --pty [--board B] [--scenario FILE.json] [--timing T]\n"
+                 "                       [--stats]\n"
                  "  --board B      %s (the first is the default)\n"
                  "  --scenario F   JSON scenario: board, chips, wiring, faults\n"
                  "  --timing T     wire (default: real speeds) or instant\n"
+                 "  --stats        print what the JIG did on stderr when stopped and on SIGUSR1\n"
                  "  --version      print the program's and the JIG protocol's version and exit\n",
                  BoardPresetNames().c_str());
+}
+
+// Prints what the simulated JIG has done so far, for --stats. On stderr, because whoever started
+// the program reads the terminal's path from stdout; in one call, so that a protocol surprise
+// reported by the JIG's thread does not land inside it.
+void PrintStats(SimJig& jig, SimTiming timing) {
+    const SimStats stats = jig.Stats();
+    std::string text = "statistics:\n";
+    text += "  bytes to the JIG   " + std::to_string(stats.bytesToJig) + "\n";
+    text += "  bytes to the host  " + std::to_string(stats.bytesToHost) + "\n";
+    text += "  replies            " + std::to_string(jig.RepliesSent()) + "\n";
+    text += "  surprises          " + std::to_string(jig.Surprises().size()) + "\n";
+    // The shares of the wall clock mean something at real speeds only, and before the first
+    // exchange there is no time to share out.
+    const SimShares& shares = stats.shares;
+    if (timing == SimTiming::Wire && shares.spanNanos > 0) {
+        auto share = [&](const char* name, std::int64_t nanos) {
+            const double part = static_cast<double>(nanos);
+            char line[96];
+            std::snprintf(line, sizeof line, "  %-18s %.1f ms (%.1f%%)\n", name, part / 1e6,
+                          100.0 * part / static_cast<double>(shares.spanNanos));
+            text += line;
+        };
+        share("all exchanges", shares.spanNanos);
+        share("wire", shares.wireNanos);
+        share("JIG", shares.jigNanos);
+        share("chip", shares.chipNanos);
+        share("USB", shares.usbNanos);
+        share("host", shares.hostNanos);
+        share("simulator lag", shares.simLagNanos);
+    }
+    std::fputs(text.c_str(), stderr);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     bool pty = false;
+    bool stats = false;
     std::string board, scenarioFile, timing = "wire";
     // Arguments are taken in order. An unknown argument, or an option that needs a value but has
     // none, ends with the usage text and 64, EX_USAGE in sysexits.h.
@@ -42,6 +78,8 @@
         };
         if (a == "--pty") {
             pty = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
@@ -68,15 +106,19 @@
         return 2;
     }
 
-    // Signals are taken by one thread that stops the server; the others never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Signals are taken by one thread that stops the server, or prints the statistics on SIGUSR1;
+    // the others never see them.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGHUP);
+    // Without --stats SIGUSR1 keeps its default action.
+    if (stats)
+        sigaddset(&takenSignals, SIGUSR1);
     // Blocked before PtyServer can start threads, because new threads inherit the mask; this way
     // only sigwait in the waiter takes these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     PtyServer server(scenario);
     if (!server.Open(&error)) {
@@ -90,7 +132,9 @@
 
     std::thread waiter([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        // SIGUSR1 asks for the statistics so far; any other signal ends the wait.
+        while (sigwait(&takenSignals, &sig) == 0 && sig == SIGUSR1)
+            PrintStats(server.Jig(), scenario.timing);
         server.Stop();
     });
     server.Run();
@@ -98,5 +142,8 @@
     // without this, join would wait for a signal that may never come.
     kill(getpid(), SIGTERM); // wakes the waiter if the server ended on its own
     waiter.join();
+    // After the join, so that the waiter cannot be printing at the same time.
+    if (stats)
+        PrintStats(server.Jig(), scenario.timing);
     return 0;
 }
